The file-hint tests claim that a hook run asks the host for exactly one recall, but they compare only totals once a whole series of runs is over. A run that asks twice can hide one that asks nothing. The non-object answer test checks just a count, not what was asked. Both tests should check the recall of each answered run, so a failure points at the run responsible.

In `WhenEachHookSpeaks`, the loop sets an answer for each row, runs the hook and checks its output. The calls are compared once, after the loop, with `Calls(std::size(rows), recall("src/app/my file.py"))`. The message says "exactly one recall per run", but that comparison only proves that the whole series made as many identical recalls as there are rows. Every row names the same file, so the list gives no clue to which run made which call.

Take two rows where the first run asks twice, perhaps by retrying after a failed answer, and the second prints its expected output without asking. The present check sees two equal recalls for two rows and passes. If I clear the record before each run and compare it with `Calls{recall("src/app/my file.py")}` afterwards, the first row fails with two entries and the second with none. Both failures fall under the existing `SCOPED_TRACE`, which names the agent, hook, answer and exit code.

The second half of `NonObjectInputOrAnswerEndsThroughTheGuard` has the same weakness in a looser form. It runs three hooks against the answer `[1]`, then `check-cache` against an `understanding` that is a list, and finally expects `host_calls().size()` to be 4. A hook that asks about `b.py` when its input names `a.py` still counts as one call, so this passes today. Comparing each run with `Calls{recall("a.py")}` pins down the action, the target and the number of calls together.

The harness already offers `forget_runs()`, which drops the host calls and debug log recorded so far, so I need no helper of my own. The alternative is to keep the growing list and compare its length after each run, but one bad run would then make every later row fail too. Clearing first keeps the rows independent. Losing the debug log is harmless, because neither loop reads it. For the guard test I prefer a small table of hook and answer, in the same shape as the rows in the first test. Otherwise the clearing and the comparison would have to be written once for the three hooks and again for the list case. The comment about an understanding that is no object moves to its row.

The inputs, answers and expected outputs stay as they are, and all four guarded runs remain. The stricter checks should hold for the program as it stands. A guarded run has to ask at least once to receive the malformed answer, and four calls over four such runs leave exactly one for each. In the first test the one-recall rule is already the stated intent. The opening case with `"tool_input": null` keeps its own check that no call is made, and it has to stay ahead of the loop, since the first `forget_runs()` would otherwise erase what it recorded.

@@ -75,12 +75,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.agent + " " + row.hook + " " + row.answer +
                      " rc=" + std::to_string(row.rc));
+        forget_runs();
         answer(kRecallKey, row.answer, row.rc);
         expect_clean(hook(row.hook, input_with_path(row.agent, absolute), {"--agent", row.agent}),
                      row.out);
+        EXPECT_EQ(host_calls(), Calls{recall("src/app/my file.py")})
+            << "exactly one recall per run";
     }
-    EXPECT_EQ(host_calls(), Calls(std::size(rows), recall("src/app/my file.py")))
-        << "exactly one recall per run";
 }
 
 // Where each agent's input names the file, in order, and how the path is kept inside the
@@ -169,15 +170,22 @@
                    "check-cache");
     EXPECT_TRUE(host_calls().empty());
 
-    answer(kRecallKey, "[1]");
-    for (const char* name : {"check-cache", "refresh-cache", "remind-store"}) {
-        SCOPED_TRACE(name);
-        expect_guarded(hook(name, R"({"filePath": "a.py"})"), name);
+    const struct {
+        std::string hook, answer;
+    } rows[] = {
+        {"check-cache", "[1]"},
+        {"refresh-cache", "[1]"},
+        {"remind-store", "[1]"},
+        // An understanding that is no object cannot be read from.
+        {"check-cache", R"({"found": true, "understanding": [1]})"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.hook + " " + row.answer);
+        forget_runs();
+        answer(kRecallKey, row.answer);
+        expect_guarded(hook(row.hook, R"({"filePath": "a.py"})"), row.hook);
+        EXPECT_EQ(host_calls(), Calls{recall("a.py")}) << "exactly one recall per run";
     }
-    // An understanding that is no object cannot be read from.
-    answer(kRecallKey, R"({"found": true, "understanding": [1]})");
-    expect_guarded(hook("check-cache", R"({"filePath": "a.py"})"), "check-cache");
-    EXPECT_EQ(host_calls().size(), 4u);
 }
 
 }  // namespace
